Right at the rim of the load and very close to the surface, the half-space integrals are harder to compute than they should be. The sharpest integrand decides what error is accepted for all four integrals. Rounding near the peak can keep the refinement going, and the only limit on the work is a recursion depth. We want each integral held to its own accuracy there, rounding near the peak kept out of the way, and a firm limit on the work per point. The functions callers use and the meaning of their results stay as they are; values may shift only within the stated tolerance.

The present integration is a recursive Gauss-Kronrod scheme. `Adaptive` applies the 15-point rule to an interval and takes the largest Kronrod-Gauss difference over the four integrals as `error` and the largest magnitude integral as `size`. It accepts the interval if `error` is at most the larger of `tolerance` and `kRoundingShare * size`, or if `halvings` has reached `kMaxHalvings`. Otherwise it halves the interval and gives each half half the tolerance. That works well for smooth integrands, but three things about it go wrong near the rim at small `t`.

The first is that the four integrals share one acceptance test. They have very different peaks. For `rho` = 1 and `t` = 1e-6, at theta = pi/2, the root is about 1e-3 (1 + i), so the real part of `timesM` is about -2.5e8 while that of `plain` is about -500. `size` is therefore dominated by the `timesM` integral there. If that magnitude is 1e5 on some interval, the present test accepts a difference of 1e-5 in any of the four, including the `plain` integral, although the tolerance for that one is meant to be about 1e-9. The Kronrod result is probably much better than the difference suggests, but the test itself does not ask for it.

The second is rounding. `AngleIntegrand` forms `q` with imaginary part `rho * s` and then takes `std::sqrt(q - i)`. Near the peak `rho * s` is nearly 1, so the subtraction cancels and leaves an absolute error of the order of the spacing of doubles at 1, about 1e-16. With `t` = 1e-8 that is about 1e-8 of the size of `q - i` at the peak. The acceptance share is 1e-10, a hundred times finer, so noise in the integrand can keep the two rules apart where halving no longer helps.

The third is the bound on the work. `kMaxHalvings` = 30 limits the depth of the recursion, not the number of intervals: a tree of depth 30 can have 2^30 leaves. If rounding keeps a whole neighbourhood of the peak from being accepted, every interval in it goes on splitting. Halving the tolerance at each level makes this worse. For `rho` = 2 each side of the peak starts with 0.5e-9, and after ten halvings an interval is asked for about 4.9e-13, whether or not the total error needs it.

I could patch only the acceptance test and compare each integral with its own magnitude. But then the weaker integrals would lose the slack they now borrow from the strong one, and the recursion would run deeper with the cancellation and the tolerance halving still in place. Raising `kRoundingShare` would quiet the noise by giving up accuracy. So I prefer to remove the cancellation and change the strategy from local to global refinement together, since each makes the other simple.

For the cancellation I measure the angle from the peak. A `Point` holds `rho`, `t`, the peak angle and `gap`, which is `rho` sin(peak) - 1. The sum-to-product identity gives `rho` sin(theta) - 1 as `gap` plus 2 `rho` cos(peak + offset/2) sin(offset/2). The second term is a product, so it keeps its relative accuracy as the offset goes to zero. `q + i` has no cancellation for positive `t` and `rho`, so it can stay as it is, and only the other square root takes the new value.

One formula covers both sides of the rim. Outside the load the peak is asin(1 / `rho`) and `gap` is zero. Under it the largest value of `rho` sin(theta) is at pi/2, so the peak is the end of the range and `gap` is `rho` - 1. For `rho` = 0.6 that gives -0.4 at the peak, and at theta = 0 the product is -0.6, for a total of -1, as it should be. At `rho` = 1 exactly the peak is pi/2 and `gap` is 0, which is also the limit from outside.

For the refinement I keep a vector of panels, each with its Kronrod integrals, its four error estimates and its four magnitude integrals. On every pass I sum them and compare each integral's total error with the larger of `kAngleTolerance` and `kRoundingShare` times that integral's own magnitude. If one misses, I take the one that misses by the largest factor and halve the panel that contributes most to its error. No tolerance is passed down, so a smooth stretch far from the rim is left alone once its error is small beside the total.

With `rho` = 2 the new scheme starts from two panels, offsets from about -0.524 to 0 and from 0 to about 1.047, and the sum of their errors is judged against 1e-9. Under the load, for instance at `rho` = 0.6, it starts from a single panel that ends at the peak. In the rim example above, a magnitude of 1e5 in the `timesM` integral allows an error of 1e-5 in that integral alone; the `plain` integral is still held to 1e-9 unless its own magnitude exceeds 10.

The limit becomes a number of panels, `kMaxPanels` = 400. Every split costs two rules of 15 evaluations, so a point needs fewer than 12,000 evaluations whatever its `rho` and `t`. Reaching a peak of width near 1e-8 by repeated halving takes a little under thirty levels on each side, so 400 leaves ample room. I no longer need a limit on halvings: offsets near zero can be divided very finely without the nodes falling on the peak itself, and the panel count already stops the loop. If the limit is reached, the current sum is returned, just as the present code returns its Kronrod value at the depth limit.

Re-adding all panels on each pass is quadratic in their number. Keeping running totals by subtracting the old panel would be cheaper, but near the peak it would subtract large numbers and leave their rounding in the total. With at most 400 panels the additions should cost little next to the complex square roots, so I choose the plain sum. The same reasoning makes a linear search for the worst panel good enough, without a heap.

A NaN in `rho` or `t` must not cause trouble. The comparisons that look for an integral over its tolerance are false for NaN, so the loop ends on its first pass and returns the NaN sum. Today `std::fmax` ignores the NaN and the recursion also stops at once, so that behaviour carries over. When `rho` is so close to 1 that asin(1 / `rho`) rounds to pi/2, the second starting panel would have no width, and I leave it out.

The order of the four integrals and the factor 2 / pi applied to them do not change, so `StressesFromIntegrals` receives the same quantities. The solver cache keeps what `CircularLoadIntegrals` returns, and that stays a plain result of `rho` and `t`. Values will differ in their last digits, since the panels differ, but the target remains 1e-9 or the rounding share.

The existing checks on vertical stress just under the surface, 1 at `rho` = 0.6, 0.5 at 1.0 and 0 at 1.6, should hold as they stand. A useful further test would compare the integrals at `rho` just below and just above 1 at the same depth, because those two points use different peaks and different values of `gap` and yet must agree closely. Another would take a very small `t` at the rim, where the cancellation was worst, and check that the vertical stress is still near 0.5.

@@ -1,8 +1,11 @@
 #include "response/half_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace velmo {
 
@@ -13,8 +16,12 @@
 // Absolute error of the four angle integrals, per unit pressure: far below
 // the 1e-4 of the pressure that the transform integrals reach.
 constexpr double kAngleTolerance = 1e-9;
-constexpr int kMaxHalvings = 30;
+// Right at the rim an integrand peaks so high that rounding counts: its
+// integral is then asked for this share of the integral of its magnitude.
 constexpr double kRoundingShare = 1e-10;
+// Bounds the work where neither can be met.
+constexpr std::size_t kMaxPanels = 400;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
 
 // The 15-point Gauss-Kronrod rule on [-1, 1]: abscissae 0, +-x[1..7] and
 // their Kronrod weights; the embedded 7-point Gauss rule uses the odd ones.
@@ -45,13 +52,26 @@
   double v[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
-// Their integrands over theta in [0, pi/2] (the factor 2 / pi left out).
-Four AngleIntegrand(double theta, double rho, double t) {
-  const double s = std::sin(theta);
-  const Complex q(t, rho * s);
+// Where the integrals are taken. The integrands peak at the angle where
+// rho sin(theta) is nearest 1: asin(1 / rho) outside the load, pi/2 under it.
+struct Point {
+  double rho, t;
+  double peak;  // that angle
+  double gap;   // rho sin(peak) - 1
+};
+
+// Their integrands over theta in [0, pi/2] (the factor 2 / pi left out), at
+// theta = peak + offset.
+Four AngleIntegrand(double offset, const Point& p) {
+  const double s = std::sin(p.peak + offset);
+  // rho sin(theta) - 1, the imaginary part of q - i, by way of a product: near
+  // the peak the plain difference would lose its digits.
+  const double past =
+      p.gap + 2.0 * p.rho * std::cos(p.peak + 0.5 * offset) * std::sin(0.5 * offset);
+  const Complex q(p.t, p.rho * s);
   const Complex i(0.0, 1.0);
   // sqrt(1 + q^2) on the branch that is analytic for Re q > 0.
-  const Complex root = std::sqrt(q + i) * std::sqrt(q - i);
+  const Complex root = std::sqrt(q + i) * std::sqrt(Complex(p.t, past));
   const Complex overM = 1.0 / (root + q);   // transform of J1(m) / m
   const Complex plain = overM / root;        // of J1(m)
   const Complex timesM = 1.0 / (root * root * root);  // of m J1(m)
@@ -67,34 +87,63 @@
   for (int k = 0; k < 4; ++k) sum.v[k] += w * f.v[k];
 }
 
-Four Adaptive(double a, double b, double rho, double t, double tolerance, int halvings) {
+// The offsets from a to b: the Kronrod integrals over them, their distances
+// from the Gauss ones and the integrals of the magnitudes.
+struct Panel {
+  double a, b;
+  Four kronrod, error, magnitude;
+};
+
+Panel Integrate(double a, double b, const Point& p) {
   const double centre = 0.5 * (a + b), half = 0.5 * (b - a);
   Four kronrod, gauss, magnitude;
   for (int k = 0; k < 8; ++k) {
     const int sides = k == 0 ? 1 : 2;
     for (int side = 0; side < sides; ++side) {
       const double x = centre + (side == 0 ? 1.0 : -1.0) * half * kKronrodX[k];
-      Four f = AngleIntegrand(x, rho, t);
+      Four f = AngleIntegrand(x, p);
       AddScaled(kronrod, f, half * kKronrodW[k]);
       AddScaled(gauss, f, half * kGaussW[k]);
       for (double& v : f.v) v = std::fabs(v);
       AddScaled(magnitude, f, half * kKronrodW[k]);
     }
   }
-  double error = 0.0, size = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    error = std::fmax(error, std::fabs(kronrod.v[k] - gauss.v[k]));
-    size = std::fmax(size, magnitude.v[k]);
+  Four error;
+  for (int k = 0; k < 4; ++k) error.v[k] = std::fabs(kronrod.v[k] - gauss.v[k]);
+  return {a, b, kronrod, error, magnitude};
+}
+
+// The integrals over the whole range, split at the peak. While one of the four
+// misses its own tolerance, the panel with most of its error is halved.
+Four Adaptive(const Point& p) {
+  std::vector<Panel> panels{Integrate(-p.peak, 0.0, p)};
+  if (p.peak < kQuarterTurn) panels.push_back(Integrate(0.0, kQuarterTurn - p.peak, p));
+  for (;;) {
+    Four sum, error, magnitude;
+    for (const Panel& panel : panels) {
+      AddScaled(sum, panel.kronrod, 1.0);
+      AddScaled(error, panel.error, 1.0);
+      AddScaled(magnitude, panel.magnitude, 1.0);
+    }
+    int worst = -1;
+    double excess = 1.0;  // error over tolerance, of the worst integral
+    for (int k = 0; k < 4; ++k) {
+      const double ratio =
+          error.v[k] / std::fmax(kAngleTolerance, kRoundingShare * magnitude.v[k]);
+      if (ratio > excess) {
+        excess = ratio;
+        worst = k;
+      }
+    }
+    if (worst < 0 || panels.size() >= kMaxPanels) return sum;
+    Panel& split = *std::max_element(panels.begin(), panels.end(),
+                                     [worst](const Panel& x, const Panel& y) {
+                                       return x.error.v[worst] < y.error.v[worst];
+                                     });
+    const double a = split.a, b = split.b, centre = 0.5 * (a + b);
+    split = Integrate(a, centre, p);
+    panels.push_back(Integrate(centre, b, p));
   }
-  // Right at the rim the integrand peaks so high that rounding alone
-  // would keep the two rules apart: then their agreement to rounding is all
-  // that can be asked.
-  if (error <= std::fmax(tolerance, kRoundingShare * size) || halvings >= kMaxHalvings)
-    return kronrod;
-  Four left = Adaptive(a, centre, rho, t, 0.5 * tolerance, halvings + 1);
-  const Four right = Adaptive(centre, b, rho, t, 0.5 * tolerance, halvings + 1);
-  AddScaled(left, right, 1.0);
-  return left;
 }
 
 }  // namespace
@@ -107,16 +156,9 @@
     integrals.v[1] = 1.0 / (root * root * root);
     return integrals;
   }
-  // Outside the load the integrand peaks where rho sin(theta) = 1.
-  const double quarter = 0.5 * std::numbers::pi;
-  Four sum;
-  if (rho > 1.0) {
-    const double peak = std::asin(1.0 / rho);
-    sum = Adaptive(0.0, peak, rho, t, 0.5 * kAngleTolerance, 0);
-    AddScaled(sum, Adaptive(peak, quarter, rho, t, 0.5 * kAngleTolerance, 0), 1.0);
-  } else {
-    sum = Adaptive(0.0, quarter, rho, t, kAngleTolerance, 0);
-  }
+  const bool outside = rho > 1.0;
+  const Point p{rho, t, outside ? std::asin(1.0 / rho) : kQuarterTurn, outside ? 0.0 : rho - 1.0};
+  const Four sum = Adaptive(p);
   const double toIntegral = 2.0 / std::numbers::pi;
   for (int k = 0; k < 4; ++k) integrals.v[k] = toIntegral * sum.v[k];
   return integrals;
